Several lifecycle, scene and layout tests would still pass if the engine got the behaviour they are named for wrong. Delayed destroy only runs at normal speed, fixed steps are tried only at full speed or stopped, and the asynchronous scene load barely looks at the outcome. The exception, name search, sibling order, reparenting and rotated rect checks can also hold for the wrong reason. Sharpen these tests so that such near-miss behaviour fails them. Keep every existing check, and expect only what the engine does today.

The weakness is in what these tests can tell apart. Each one names a behaviour, but its inputs are such that a slightly wrong engine gives the same result as a right one. A test like that reports success without having tested its own claim. I want to choose inputs for which the right and the nearly right engine part ways, and leave the engine itself alone.

The clearest case is the delayed destroy. The test says that the delay waits for game time, yet the four steps of 0.1 before `EXPECT_TRUE(o)` run at the default time scale, where game time and real time are equal. An engine that counted the 0.5 delay in real time would read 0.4 after four steps and 0.5 after the fifth, and the test would pass.

With the new lines, the scale goes to zero after those four steps and ten more steps of 0.1 follow. Game time stays at 0.4 while unscaled time reaches about 1.4, so a delay counted in real time has long run out and the object would be gone. I check both clocks there, so that a failure shows whether the clock or the destroy is at fault. Two steps at half speed then give 0.05 each. The object must still be there at 0.45 and be gone at 0.5.

Rounding matters at that last boundary. The float 0.1f is slightly above 0.1, and half of it is exact in binary, so four full steps and two half steps add up to the same slight excess over 0.5 as five full steps. `TimeState` keeps its total in a double, so the sum does not fall just short of the delay.

The fixed step test has a similar gap. At scale zero it expects `fixedCount` to stay at 3, but an engine that treats the scale as an on-off switch also passes that. At a scale of 0.5, a real step of 0.1 is 0.05 of game time, which holds two fixed steps of 0.02 and leaves 0.01, so the count becomes 5. The on-off engine would run five steps on the full 0.1 and reach 8. A further real step of 0.03 adds 0.015 to the 0.01 left over, which makes exactly one more step. Without the carried remainder there would be none. I avoid sums that land on 0.02 itself, because those would depend on rounding.

For the exception test, finding `good.Update` somewhere in the events does not show that the loop went on past the throw. If the engine visited the good component first and abandoned the loop at the exception, the event would be there all the same. So I look for `bad.Update` first and search for `good.Update` from that place onwards. The engine keeps its frame lists in creation order, so this order is one I can rely on.

I also want `good.LateUpdate` after the throw, since the exception must not cut off the later phases of the frame, and `inFrame()` must be false once `Step` returns. One more frame then shows that the good component keeps running. I make no claim there about what the throwing component does in that second frame. The engine's headers promise only that the exception is logged and the run goes on, and the test should not demand more than that.

In the asynchronous load, the present lines check the progress limit, the number of frames and builds, and that `other-object` is gone. They would accept an engine that tore the old scene down on the first frame and built the new one a few frames later. While the operation is not done, I therefore expect one build so far, `Other` as the active scene, and its object still findable. The existing `EXPECT_GT(frames, 1)` ensures that the loop goes through this unfinished state at least once.

After the load, I check the other half of the result: progress reads 1, `Main` is active and its object exists. The handle to the first `scene-object` must stay null although a new object has the same name. The `kept` object must be the same one as before, which I compare by pointer without dereferencing it, so a wrong engine gives a failed check and not a crash.

The search by name expects null for `deep` under an inactive parent. A search that looked only at root objects would return null as well, so the check needs a counterpart. Before `a` is switched off, the same search must return `deep`, and it must do so again once `a` is switched on. I also check that `root->Find("deep")` is null, because a bare name covers only direct children and the path `a/deep` is needed to go further.

The sibling check moves `a` to the last place among two children, where "last" and "one place further" are the same. With a third child `c`, the order is b, a, c. Moving `b` to the end must give a, c, b, while a single swap would give a, b, c. Moving `b` back to the front crosses both others in the opposite direction. `childCount()` guards against a child being lost or doubled on the way.

The reparenting test compares only x in the local position and after the detach. An error in y, such as using the wrong offset, goes unnoticed there. The y value follows from the parent's offset and scale: (10 - 50) / 2 = -20. I add that, and then move `c` under a parent that is turned a quarter turn, which offset and scale alone do not cover. Going from there straight to `p` must keep the world position (-45, -20), which gives (-145 / 2, -70 / 2) = (-72.5, -35) locally. I check only positions here, because whether rotation and scale are kept too is probably a matter of the engine's own choice.

The rotated rect is tested with one point that must be inside. A rect that was merely widened to its bounds before and after the turn would contain that point too. The point (35, 50) was inside before the turn and must now be outside, since the rect covers x from -50 to 10. Corner 0 stays at the pivot (10, 20), and corner 2 goes to (-50, 70). The screen point (5, 30) is (-5, 10) from the pivot, which reads as (10, 5) in the turned local axes. For the stretched rect I check its world corners, and then change the root size. This last step matters because layouts are cached until something they depend on changes, and an unchanged 600 by 1096 would mean a stale cache.

I considered separate new tests for these cases, but each one would repeat the setup of a test that already claims the behaviour. Extending the existing tests keeps the claim and its proof together. All present checks stay, and the only comment that needs changing is the one that says the fifth step reaches 0.5, because stopped and half-speed steps now come in between.

@@ -136,10 +136,22 @@
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
     Ref<SceneObject> o(SceneObject::Create("a"));
-    // Four steps of 0.1 bring game time to 0.4, short of the delay; the fifth reaches 0.5.
+    // Four steps of 0.1 bring game time to 0.4, short of the delay.
     Destroy(o.get(), 0.5f);
     for (int i = 0; i < 4; ++i)
         engine.Step(0.1f);
+    EXPECT_TRUE(o);
+    // At scale zero only real time goes on. It passes the delay by far here, so a delay counted in
+    // real time would end during these steps.
+    Time::set_timeScale(0);
+    for (int i = 0; i < 10; ++i)
+        engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.4f);
+    EXPECT_GT(Time::unscaledTime(), 0.5f);
+    EXPECT_TRUE(o);
+    // At half speed each step adds 0.05: the first reaches 0.45, the second 0.5.
+    Time::set_timeScale(0.5f);
+    engine.Step(0.1f);
     EXPECT_TRUE(o);
     engine.Step(0.1f);
     EXPECT_FALSE(o);
@@ -166,7 +178,20 @@
     engine.Step(0.01f);
     auto ev = Take();
     EXPECT_NE(std::find(ev.begin(), ev.end(), "good.Update"), ev.end());
+    // The good Update must also come after the throwing one; before it, it would say nothing about
+    // the loop going on.
+    auto threw = std::find(ev.begin(), ev.end(), "bad.Update");
+    ASSERT_NE(threw, ev.end());
+    EXPECT_NE(std::find(threw, ev.end(), "good.Update"), ev.end());
+    // The later phases of the frame still run, and the frame is closed properly.
+    EXPECT_NE(std::find(threw, ev.end(), "good.LateUpdate"), ev.end());
+    EXPECT_FALSE(engine.inFrame());
     EXPECT_TRUE(log.Contains(LogType::Exception, "boom"));
+    // The next frame reaches the good component as well.
+    engine.Step(0.01f);
+    ev = Take();
+    EXPECT_NE(std::find(ev.begin(), ev.end(), "good.Update"), ev.end());
+    EXPECT_NE(std::find(ev.begin(), ev.end(), "good.LateUpdate"), ev.end());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -184,6 +209,15 @@
     EXPECT_EQ(r->fixedCount, 3);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // At half speed a real 0.1 is 0.05 of game time: two fixed steps, 0.01 carried. Were the scale
+    // only an on-off switch, five steps would run.
+    Time::set_timeScale(0.5f);
+    engine.Step(0.1f);
+    EXPECT_EQ(r->fixedCount, 5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    // 0.015 of game time is too short for a step by itself; the carried 0.01 makes it 0.025.
+    engine.Step(0.03f);
+    EXPECT_EQ(r->fixedCount, 6);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyPersistentObjects) {
@@ -213,13 +247,24 @@
         ++frames;
         if (!op->isDone()) {
             EXPECT_LE(op->progress(), 0.9f);
+            // Until the switch the old scene stays in place and the new one isn't built.
+            EXPECT_EQ(built, 1);
+            EXPECT_EQ(engine.activeScene()->name(), "Other");
+            EXPECT_NE(FindObjectByName("other-object"), nullptr);
         }
     }
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_GT(frames, 1);
     // Built once by Boot and once by the asynchronous load.
     EXPECT_EQ(built, 2);
     EXPECT_EQ(FindObjectByName("other-object"), nullptr);
+    EXPECT_EQ(engine.activeScene()->name(), "Main");
+    // The scene has a new object of the old name; the handle to the first one must not find it.
+    EXPECT_NE(FindObjectByName("scene-object"), nullptr);
+    EXPECT_FALSE(sceneObj);
+    // The persistent object outlives this kind of load too, and is still the same one.
+    EXPECT_EQ(FindObjectByName("kept"), kept);
 }
 
 TEST_F(LifecycleTest, StartupHooksRunAroundTheFirstSceneLoad) {
@@ -240,6 +285,11 @@
     auto* a = SceneObject::Create("a", root);
     auto* b = SceneObject::Create("b", root);
     auto* deep = SceneObject::Create("deep", a);
+    // The search by name does look below the roots. Without this, the null expected further down
+    // could come from a search that never gets as far as deep.
+    EXPECT_EQ(FindObjectByName("deep"), deep);
+    // A bare name covers direct children only; anything further down needs its path.
+    EXPECT_EQ(root->Find("deep"), nullptr);
     a->SetActive(false);
     EXPECT_EQ(root->Find("a/deep"), deep);  // inactive included
     EXPECT_EQ(root->Find("b"), b);
@@ -250,6 +300,23 @@
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(root->GetChild(1), a);
     EXPECT_EQ(a->GetSiblingIndex(), 1u);
+    // Among two children the last place is also the next one. With a third, b has to pass both
+    // others to get there.
+    auto* c = SceneObject::Create("c", root);
+    EXPECT_EQ(c->GetSiblingIndex(), 2u);
+    b->SetAsLastSibling();
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->GetChild(1), c);
+    EXPECT_EQ(root->GetChild(2), b);
+    // And back past both of them to the front.
+    b->SetAsFirstSibling();
+    EXPECT_EQ(root->GetChild(0), b);
+    EXPECT_EQ(root->GetChild(1), a);
+    EXPECT_EQ(root->GetChild(2), c);
+    EXPECT_EQ(root->childCount(), 3u);
+    // Once its parent is active again, the search by name finds deep as before.
+    a->SetActive(true);
+    EXPECT_EQ(FindObjectByName("deep"), deep);
 }
 
 TEST_F(LifecycleTest, SetParentKeepsWorldPosition) {
@@ -265,9 +332,27 @@
     EXPECT_NEAR(w.x, 10, 1e-4);
     EXPECT_NEAR(w.y, 10, 1e-4);
     EXPECT_NEAR(c->transform()->localPosition().x, -45, 1e-4);
+    // The parent's y offset differs from its x offset: (10 - 50) / 2 = -20.
+    EXPECT_NEAR(c->transform()->localPosition().y, -20, 1e-4);
     // Here the local numbers are kept instead, so with no parent the world x becomes -45.
     c->SetParent(nullptr, false);
     EXPECT_NEAR(c->transform()->position().x, -45, 1e-4);
+    EXPECT_NEAR(c->transform()->position().y, -20, 1e-4);
+    // Under a turned parent the world position can only stay if the turn is undone as well.
+    auto* turned = SceneObject::Create("turned");
+    turned->transform()->set_localPosition({0, 100, 0});
+    turned->transform()->set_localEulerAngles({0, 0, 90});
+    c->SetParent(turned, true);
+    w = c->transform()->position();
+    EXPECT_NEAR(w.x, -45, 1e-4);
+    EXPECT_NEAR(w.y, -20, 1e-4);
+    // Straight from one parent to another: (-45 - 100) / 2 = -72.5 and (-20 - 50) / 2 = -35.
+    c->SetParent(p, true);
+    w = c->transform()->position();
+    EXPECT_NEAR(w.x, -45, 1e-4);
+    EXPECT_NEAR(w.y, -20, 1e-4);
+    EXPECT_NEAR(c->transform()->localPosition().x, -72.5, 1e-4);
+    EXPECT_NEAR(c->transform()->localPosition().y, -35, 1e-4);
 }
 
 TEST_F(LifecycleTest, RectLayoutFollowsAnchorsAndPivot) {
@@ -311,6 +396,27 @@
     // 20 to 70. A point at x 5, left of it before, is now inside.
     ct->set_localEulerAngles({0, 0, 90});
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(ct, {5, 30}));
+    // The point that was inside before the turn is now to the right of the rect.
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(ct, {35, 50}));
+    // Corner 0 is the pivot and stays; corner 2 swings over to the far end of the new area.
+    ct->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 10, 1e-4);
+    EXPECT_NEAR(corners[0].y, 20, 1e-4);
+    EXPECT_NEAR(corners[2].x, -50, 1e-4);
+    EXPECT_NEAR(corners[2].y, 70, 1e-4);
+    // (5, 30) is (-5, 10) from the pivot, which along the turned axes reads (10, 5).
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(ct, {5, 30}, &local));
+    EXPECT_NEAR(local.x, 10, 1e-4);
+    EXPECT_NEAR(local.y, 5, 1e-4);
+    // The stretched rect is centred in the canvas, which leaves a margin of 20 on every side.
+    rt->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 20, 1e-4);
+    EXPECT_NEAR(corners[0].y, 20, 1e-4);
+    EXPECT_NEAR(corners[2].x, 620, 1e-4);
+    EXPECT_NEAR(corners[2].y, 1116, 1e-4);
+    // Its size has been read already and must still follow a later change of the root's.
+    canvas->rectTransform()->SetRootSize({800, 1000});
+    EXPECT_EQ(rt->rect().size(), (Vector2{760, 960}));
 }
 
 }  // namespace
